On a machine with many cores, the CSV export still uses only two threads. Only the first half of the enabled histories can be sorted while the customers are being written; the rest are sorted afterwards, so large exports wait with idle cores. The export should use the cores it has, up to one thread per file, and any history should be able to be sorted during the customers phase. File contents, names, commit order and the reported failure must stay as they are. If the system refuses another thread, the export should finish with the threads it has instead of failing.

Today write_csv_export opens exactly two snapshot readers when there is more than one core and at least one history, and hands them to run_parallel. That starts one helper thread and uses the calling thread for the customers. Whether the machine has two cores or sixteen makes no difference to the result of that decision.

The second limit is in helper_work. It computes presorted as (histories + 1) / 2 and sorts no more than that many histories ahead. The remaining ones are left for the main thread, which takes them from the back of the queue once the customers are done, and only then runs their sorts. The split exists because each sorted statement belongs to the helper's connection, so only the helper can write that file. If the helper sorted everything, the main thread would have nothing to do afterwards.

The simplest extension would be to start more helpers of the present kind, each with its own connection and its own local list of sorted statements. I don't like it, because the quota would then have to be shared out between several helpers, and a helper that had sorted two files would write them one after the other while another thread sat idle. The cause of the awkwardness is that the connection is tied to the thread.

So I tie the connection to the file instead. Each FileJob gets a db pointer and, for a history, the statement that has been stepped to its first row. The contract of open_snapshot_readers says that each connection is for one thread at a time, not that it must stay with one thread. A history sorted by one thread can therefore be written by another, provided that the handover is synchronised. Both the sorter and the writer go through mutex_: the sorter pushes the index into sorted_ under the lock, and the writer pops it in take() under the same lock. That makes the statement and any stored error visible to the writer.

With that in place the quota and the front-or-back choice are no longer needed. Helpers take from waiting_, sort, and put the index into sorted_ for as long as the customers are still being written. Afterwards every thread, the calling one included, runs the same write_histories loop. It prefers sorted_ over waiting_, because those files already hold a sort result in memory that is better released early. Each statement is released as soon as its file has been written.

With four histories and eight cores, the present code opens two readers, sets presorted to 2, and leaves the third and fourth histories unsorted until the customers are finished. The new code opens five readers and starts min(8, 5) - 1 = 4 helpers, so all four histories can be sorting during the customers phase. On two cores the same export gets min(2, 5) - 1 = 1 helper, as today, but that helper may go on past the second history if the customers take long enough. With a single history there is one helper on any machine with more than one core, which matches what happens now.

I checked whether a thread can leave too early. After the customers are done, a thread may find both queues empty while a helper is still finishing a sort. It can simply return, because that helper then pushes its index and goes on into write_histories itself, so the file is picked up by it or by another thread that is still working. No extra waiting is needed for this. The helpers wait only for customers_done_, which is necessary because write_section looks up each history row in block_.

The failure rule is the delicate part, since files are committed in order and the first failure in that order is what gets reported. take() keeps dropping any index that is not below failed_, and fail() only ever lowers failed_. With jobs 0 to 4 and job 2 failed, job 1 is still handed out from whichever queue it is in, while jobs 3 and 4 are dropped even if they are already sorted. That covers what skipped() did for presorted files, so the separate check can go. sorted_ is in order of completion rather than file order, and this does no harm because each index is compared with failed_ on its own.

An error raised while sorting ahead is now kept in job.error and rethrown inside the body given to write_file, so it still becomes that file's error in the same way as before. I considered marking the file as failed at once, which would stop later work sooner. However, if the temporary file could not be created either, the reported reason would then change, and I want the reported failures to stay as they are.

Statement lifetime needs care now that statements live in the jobs. A history that was sorted and then dropped after a failure still has a statement on its reader. run() therefore resets all statements after the threads have joined, and write_csv_export clears the readers only after that. I also declare readers before jobs, so that if an exception leaves the function, the jobs are destroyed before the connections their statements run on.

Starting several threads brings a hazard that a single jthread does not have. If the third helper cannot be started, the exception would unwind the vector and join the first two, which are waiting for customers that nobody will write, and the export would hang. I catch the failure around the start loop and carry on with the helpers that exist, or with the calling thread alone. This changes one outcome a caller could notice: today a failure to start the one helper escapes from the export, and from now on the export completes anyway.

The serial and parallel paths become one. Each job starts out with the main database as its connection, and only when a full set of readers has been obtained are the connections replaced and helpers allowed. Without readers, run(0) writes the customers and then takes the histories from waiting_ in order, which is what run_serial does now. The snapshot contract returns nothing when one consistent state cannot be assured, for example while the main connection has uncommitted writes, so that case goes on using the main database.

The cost is memory and a few more connections. The readers keep their sorts in memory, and up to four sorted histories may now be held at once, where the helper previously held at most two while the customers were being written. I accept this because section_query selects only the columns that are written, and because the results are released file by file. The number of connections is bounded by the number of files, which is small.

The export tests should already pin the file contents, and those expectations must not move. Worth adding is a case with every history enabled in which the temporary path of a middle history is blocked by a directory: it should report that file, list only the files before it as written, and leave later targets untouched. Running the same export with an uncommitted write on the main connection would exercise the single-threaded path, and its files should match a parallel export of the same rows. The number of cores is not something a test can set here, so a thread-sanitizer run on a multi-core machine is the sensible check for the handover.

@@ -2,8 +2,9 @@
  * Exports the customers and each enabled history to separate CSV files, all built from one chosen
  * file name. The customers file is written first, and each customer's encoded columns are kept in
  * a CustomerBlock, so every history row can be prefixed with its customer's columns by id.
- * ExportRun runs the jobs on one connection, or on two snapshot readers where a helper thread
- * sorts history queries while the customers are still being written. Each FileJob writes to a
+ * ExportRun runs the jobs on one connection, or with a snapshot reader for each file. Helper
+ * threads, as far as there are cores, then sort history queries while the customers are still
+ * being written, and all threads share in writing the histories. Each FileJob writes to a
  * ".tmp" sibling and stores any exception instead of throwing it. write_csv_export then commits
  * the files in order and stops at the first one that failed.
  */
@@ -353,8 +354,12 @@
     // have been committed.
     std::unique_ptr<ReplacingFile> output;
     // Holds the exception from writing or reading; write_csv_export rethrows it when it reaches
-    // this file.
+    // this file. The error of a sort done ahead waits here until the file is written.
     std::exception_ptr error;
+    // The connection the rows are read from: the file's own reader, or the one all files share.
+    Database* db = nullptr;
+    // The history's query on its first row, from its sort until the file is written.
+    std::unique_ptr<Statement> statement;
 };
 
 // Writes one file through its temporary sibling, complete and on the disk, not yet renamed.
@@ -377,8 +382,10 @@
     }
 }
 
-// Runs the export's files on one or two connections. With two, a helper thread sorts history
-// tables while the customers are written, then both threads share the history files.
+// Runs the export's files on the calling thread and any number of helpers. The helpers sort
+// history tables while the customers are written, then all threads share the history files. A
+// connection belongs to a file, not to a thread, so a history sorted by one thread can be written
+// by another: only the thread that has taken a file uses its connection.
 class ExportRun {
   public:
     ExportRun(std::vector<FileJob>& jobs, CsvCustomerColumns& columns, const DataPathJoiner& paths)
@@ -391,35 +398,55 @@
     // customer count.
     size_t customers() const { return block_.size(); }
 
-    void run_serial(Database& db) {
-        // The customers must come first, because write_section looks up each history row in
-        // block_.
-        customers(db);
-        write_histories(db, true);
-    }
-
-    void run_parallel(Database& main, Database& helper) {
-        // The jthread joins when it leaves this scope, so run_parallel returns only once the
-        // helper has finished too.
-        std::jthread thread([&] { helper_work(helper); });
-        customers(main);
-        // The main thread takes files from the back, the helper (which sorted some already) from
-        // the front.
-        write_histories(main, false);
+    // Writes the files on this thread and up to `helpers` more. With helpers, no two files may
+    // share a connection.
+    void run(size_t helpers) {
+        {
+            // The jthreads join at the end of this scope, so run returns only once the helpers
+            // have finished too.
+            std::vector<std::jthread> threads;
+            threads.reserve(helpers);
+            try {
+                while (threads.size() < helpers)
+                    threads.emplace_back([this] { helper_work(); });
+            } catch (const std::exception&) {
+                // No further thread can be started. Those that were wait for the customers, so the
+                // run goes on with them, or with this thread alone.
+            }
+            // The customers must come first, because write_section looks up each history row in
+            // block_.
+            customers(*jobs_[0].db);
+            write_histories();
+        }
+        // A file sorted but dropped after a failure still has its statement, which must go before
+        // its connection is closed.
+        for (FileJob& job : jobs_)
+            job.statement.reset();
     }
 
   private:
-    // Writes the history files still waiting, taking them from the front or the back.
-    void write_histories(Database& db, bool from_front) {
-        while (const auto next = take(from_front)) {
+    // One step runs the sort and positions the statement on its first row, which is the state
+    // write_section expects.
+    static void sort_history(FileJob& job) {
+        job.statement = std::make_unique<Statement>(*job.db, section_query(*job.section));
+        job.statement->step();
+    }
+
+    // Writes history files until none is left to take: first those already sorted, since their
+    // sorts hold memory, then those still waiting.
+    void write_histories() {
+        for (;;) {
+            std::optional<size_t> next = take(sorted_);
+            if (!next) next = take(waiting_);
+            if (!next) return;
             FileJob& job = jobs_[*next];
             write_file(job, [&](CsvWriter& writer) {
-                Statement st = db.prepare(section_query(*job.section));
-                // One step runs the sort and positions the statement on its first row, which is
-                // the state write_section expects.
-                st.step();
-                history(writer, job, st);
+                if (job.error) std::rethrow_exception(job.error);
+                if (!job.statement) sort_history(job);
+                history(writer, job, *job.statement);
             });
+            // Frees the statement and its sort as soon as its file is done.
+            job.statement.reset();
             // Records the failure so that take() stops handing out any later file.
             if (job.error) fail(*next);
         }
@@ -432,7 +459,7 @@
         // has an index below 0.
         if (jobs_[0].error) failed_ = 0;
         customers_done_ = true;
-        // Wakes the helper, which may be waiting to write the files it presorted.
+        // Wakes the helpers that have nothing left to sort.
         ready_.notify_all();
     }
 
@@ -441,33 +468,22 @@
         write_section(writer, st, *job.section, block_, width_, paths_);
     }
 
-    void helper_work(Database& db) {
-        struct Sorted {
-            size_t index;
-            std::unique_ptr<Statement> statement;
-            std::exception_ptr error;
-        };
-        std::vector<Sorted> sorted;
-        // Sorting happens at the first step; done while the customers are being written, for
-        // the first half of the history files: the main thread takes the others from the back.
-        const size_t histories = jobs_.size() - 1;
-        // Half of the history files, rounded up: 4 histories give 2, 3 give 2, and 1 gives 1.
-        const size_t presorted = (histories + 1) / 2;
-        // Presorting stops as soon as the customers are done, since from then on both threads can
+    void helper_work() {
+        // Presorting stops as soon as the customers are done, since from then on every thread can
         // simply write.
-        while (sorted.size() < presorted && !customers_finished()) {
-            const auto next = take(true);
+        while (!customers_finished()) {
+            const auto next = take(waiting_);
             if (!next) break;
-            Sorted s{*next, nullptr, nullptr};
+            FileJob& job = jobs_[*next];
             try {
-                s.statement = std::make_unique<Statement>(db, section_query(*jobs_[*next].section));
-                // Errors from preparing or sorting are kept and rethrown inside write_file, so
-                // they end up in that job's error.
-                s.statement->step();
+                sort_history(job);
             } catch (...) {
-                s.error = std::current_exception();
+                // Rethrown inside write_file by whichever thread writes the file.
+                job.error = std::current_exception();
             }
-            sorted.push_back(std::move(s));
+            // From here on any thread may take the file, and its connection with it.
+            std::lock_guard lock(mutex_);
+            sorted_.push_back(*next);
         }
         {
             std::unique_lock lock(mutex_);
@@ -475,21 +491,7 @@
             // customers are finished.
             ready_.wait(lock, [&] { return customers_done_; });
         }
-        for (Sorted& s : sorted) {
-            FileJob& job = jobs_[s.index];
-            // A presorted file that comes after a failed one is not written.
-            if (skipped(s.index)) continue;
-            write_file(job, [&](CsvWriter& writer) {
-                if (s.error) std::rethrow_exception(s.error);
-                history(writer, job, *s.statement);
-            });
-            // Frees the statement and its sort as soon as its file is done.
-            s.statement.reset();
-            if (job.error) fail(s.index);
-        }
-        // Once its presorted files are done, the helper keeps taking files from the front until
-        // the queue is empty.
-        write_histories(db, true);
+        write_histories();
     }
 
     bool customers_finished() {
@@ -497,25 +499,20 @@
         return customers_done_;
     }
 
-    // The next file to write; none once the files left come after a failed one.
-    std::optional<size_t> take(bool front) {
+    // The next file of `files`, which is waiting_ or sorted_; none once the files left there come
+    // after a failed one.
+    std::optional<size_t> take(std::deque<size_t>& files) {
         std::lock_guard lock(mutex_);
         // Indexes at or after the first failed file are popped and dropped until an earlier one is
         // found.
-        while (!waiting_.empty()) {
-            const size_t index = front ? waiting_.front() : waiting_.back();
-            if (front) waiting_.pop_front();
-            else waiting_.pop_back();
+        while (!files.empty()) {
+            const size_t index = files.front();
+            files.pop_front();
             // For example, with jobs 0–4 and job 2 failed (failed_ = 2), only job 1 can still be
             // returned.
             if (index < failed_) return index;
         }
         return std::nullopt;
-    }
-
-    bool skipped(size_t index) {
-        std::lock_guard lock(mutex_);
-        return index > failed_;
     }
 
     void fail(size_t index) {
@@ -533,7 +530,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool customers_done_ = false;
+    // The history files nobody has taken yet, and those a helper has sorted but nobody writes yet.
     std::deque<size_t> waiting_;
+    std::deque<size_t> sorted_;
     // The maximum value means no file has failed.
     size_t failed_ = std::numeric_limits<size_t>::max();
 };
@@ -595,9 +594,11 @@
 CsvExportResult write_csv_export(const CsvExportSource& source, const QString& chosen) {
     CsvCustomerColumns columns(source.config, source.settings, source.data_dir, Clock::current().now().date());
     const DataPathJoiner paths(source.data_dir);
+    // Declared before the jobs, whose statements must go before the connections they run on.
+    std::vector<std::unique_ptr<Database>> readers;
     std::vector<FileJob> jobs;
     for (const CsvExportFile& file : csv_export_files(source.config, chosen)) {
-        FileJob job{file, nullptr, {}, nullptr, nullptr};
+        FileJob job{file, nullptr, {}, nullptr, nullptr, &source.db, nullptr};
         if (file.kind != CsvExportKind::Customers) {
             job.section = &section_of(file.kind);
             // Each history row repeats every customer column before its own columns, so its
@@ -607,17 +608,19 @@
         jobs.push_back(std::move(job));
     }
 
-    const int cores = int(std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<Database>> readers;
-    // Two readers are opened only with more than one core and at least one history file. If two
-    // cannot be obtained, the export runs serially on the main database.
-    if (cores > 1 && jobs.size() > 1) readers = open_snapshot_readers(source.db, 2);
+    const size_t cores = std::thread::hardware_concurrency();
+    // Readers, one for each file, are opened only with more than one core and at least one history
+    // file. If they cannot be obtained, the export runs serially on the main database.
+    if (cores > 1 && jobs.size() > 1) readers = open_snapshot_readers(source.db, int(jobs.size()));
+    size_t helpers = 0;
+    if (readers.size() == jobs.size()) {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            jobs[i].db = readers[i].get();
+        // At most one thread for each file: 4 histories get 4 helpers on 8 cores, and 1 on 2.
+        helpers = std::min(cores, jobs.size()) - 1;
+    }
     ExportRun run(jobs, columns, paths);
-    if (readers.size() == 2) {
-        run.run_parallel(*readers[0], *readers[1]);
-    } else {
-        run.run_serial(source.db);
-    }
+    run.run(helpers);
     // The reader connections are closed before anything is committed.
     readers.clear();
 
